The server time the client works with is only as good as the request that taught it. Today a slow answer is counted differently depending on which call learned the offset, and the short-lived cache counts the wait twice. If the PC clock is set by two seconds or more while the request is under way, that jump can end up in the learned time and stay there. A request that fails can also erase an offset another thread has just learned. Please make the learned time hold up in these cases; countdowns and opening hours depend on it. What `getServerTime2()` returns must stay the same.

The offset is the difference between a number the service sends and a reading of the local clock. It is right only if both belong to the same moment. The present code pairs them in several ways, and each way goes wrong under some condition of the request.

The slow answer comes first. `getServerTime()` adds the elapsed time to the fetched number when that time is over 300 ms. `getServerDataTime2()` and `checkClockJump()` go through `getServerTime2()` and subtract the local clock after the reply, without regard to the wait. Say the service is 60000 ms ahead, stamps its number as the request leaves, and the answer takes 450 ms. `getServerDataTime()` learns 60000 from it, while the other two learn 59550. The time therefore shifts by 450 ms when `checkClockJump()` learns the offset again, although the service has not changed.

The cache has a related fault. `getServerTime()` stores the number already carried forward to the end of the request, but `lastServerTimeFetch` still holds the start. Call the number S and let the answer again take 450 ms. A read 1450 ms after the start returns S + 450 + 1450, which is S + 1900, where S + 1450 is right. If the offset has been reset in the meantime, `getServerDataTime()` learns from that cached value and runs 450 ms ahead.

The most harmful case is a PC clock that is set while the request is under way. `elapsed` is a difference of two local readings, so the jump counts as waiting time. With a 200 ms request and a clock moved forward by an hour, `elapsed` is 3600200 and `getServerTime()` returns S + 3600200. The offset then comes out an hour too large. `offsetLearnedLocal` and `offsetLearnedSteady` are taken after the jump, so `clockMoved` finds nothing wrong later, and `checkClockJump()` never repairs it.

A smaller error of the same kind comes from the second try. When the first reply is not a number, `fetchServerTime(true)` asks again, but `elapsed` spans both requests. An unreadable reply after 250 ms and a good one after 200 ms give 450, so 450 ms are added to a number that waited at most 200 ms. Only the request that brought the number should count.

All of this has one cause: the waiting time is measured outside the request, by callers that do not know what happened inside it. I therefore take a reading around each individual download: the number, the local clock and the steady clock before it, and both clocks after it. Everything else is derived from that reading. `fetchServerTime()` returns only a `qint64`, and I want to keep its signature, so the reading of the thread's last request goes into a `thread_local` next to the one that already marks a waiting thread. Nested calls on a waiting thread answer without a request of their own, so they cannot overwrite it.

The duration normally comes from the local clock, which is `ZubClock` and can be replaced by a test. Measuring by the steady clock alone would be simpler, but then a test with a frozen clock would see real milliseconds in the result. The steady clock takes over only when the two durations differ by at least `ClockJumpMs`, which is 2000 and already the program's definition of a jump. In the example above, the local duration is 3600200 and the steady one is 200, so the request took 200 ms and the number stands as S. `getServerDataTime()` then learns S minus the local clock after the jump, which is correct.

I keep the 300 ms threshold and the full waiting time above it. Half the round trip would be the usual estimate, but it would change what `getServerTime()` returns for every slow answer, and existing tests probably pin that rule. The inconsistency between the learners is the fault here, so I apply the existing rule to all of them. Answers of 300 ms or less teach the same offset as today.

For the cache I store the plain number together with the start of the request that brought it, and return the carried value separately. A later read then adds the time since that start exactly once. Moving the timestamp to the end of the request would also fix the arithmetic, but a second call in the same millisecond would see a difference of 0, fail the `diff >= 1` check and send another request. After a jump the start has to be expressed in the new local time, so it is computed as the receiving time minus the duration.

The last case involves two threads. `getServerDataTime()` finds no offset and asks; meanwhile another thread asks too and gets a good answer. If the first request then times out, `learnOffset` sets the offset back to `NoServerTimeOffset` and the good result is lost. I note the steady clock before asking. If `offsetLearnedSteady` is later than that, the offset was learned during the wait and a failed answer leaves it alone. In `getServerDataTime2()`, an offset older than the request is still forgotten on failure, as today.

This works only if the learned timestamps move when something was really learned. At present `getServerDataTime()` and `getServerDataTime2()` set them after failures as well, which would make a failure look like a lesson. So `learnOffset` now reports whether it stored an offset, and the callers update the timestamps only then. `checkClockJump()` can use the same function and always keep the old offset on failure, which replaces its own copy of the plausibility test.

Since `learnOffset` no longer builds the date-time, `shifted` has to handle an unknown offset. It answers the local time for `NoServerTimeOffset`, which is what both callers already did by hand. A thread waiting for its own request therefore still gets the local time when no offset is known.

`getServerTime2()` keeps returning the bare number, or 0 on failure. Existing tests compare it with the served number directly. A failed `getServerTime()` that waited longer than 300 ms still returns that wait as a small count rather than a time. `learnOffset` rejects it by the minimum, provided `serverTimeMin` lies far above any possible wait, which it probably does.

Tests should pin five cases: a reply delayed beyond 300 ms gives the same offset through `getServerDataTime()`, `getServerDataTime2()` and `checkClockJump()`; a cached read after such a reply advances only by the clock; a replaced `ZubClock` source that jumps an hour during the request leaves no hour in the offset; an unreadable first reply adds nothing to the second; and a timed-out read keeps an offset learned meanwhile. With a frozen clock and a quick reply, the existing exact comparisons should hold unchanged, because the measured duration is then 0.

@@ -1,5 +1,7 @@
 // The server clock: the trading service's time, learned as an offset to the local clock.
 // Countdowns, opening hours and chart times follow it, not the PC's clock.
+// What an answer teaches is worked out from the clocks around its own request, so neither a
+// slow answer nor a PC clock that is set meanwhile ends up in the learned time.
 
 #include "zubcommon.h"
 
@@ -39,6 +41,43 @@
     return qAbs((now - learnedLocal) - (steadyMs() - learnedSteady)) >= ZubCommon::ClockJumpMs;
 }
 
+// An answer that took longer than this is carried forward by the time it took; a quicker
+// one stands as it came.
+constexpr qint64 SlowAnswerMs = 300;
+
+// One request for the server time: the number the service sent and both clocks around it.
+struct ClockReading
+{
+    qint64 server = 0;       // 0 when no number came
+    bool unreadable = false; // a reply came, but it is no number
+    qint64 sentLocal = 0;
+    qint64 sentSteady = 0;
+    qint64 receivedLocal = 0;
+    qint64 receivedSteady = 0;
+
+    // How long the request took: by the local clock, or by the steady clock when the local
+    // clock was set, or jumped, while the request was under way.
+    qint64 took() const
+    {
+        const qint64 local = receivedLocal - sentLocal;
+        const qint64 steady = receivedSteady - sentSteady;
+        return qAbs(local - steady) >= ZubCommon::ClockJumpMs ? steady : local;
+    }
+
+    // The start of the request as the local clock counts at its end, also after a jump.
+    qint64 startLocal() const { return receivedLocal - took(); }
+
+    // The server's now at the end of the request.
+    qint64 serverAtEnd() const
+    {
+        const qint64 ms = took();
+        return ms > SlowAnswerMs ? server + ms : server;
+    }
+};
+
+// The reading of this thread's last clock request; fetchServerTime() returns its number only.
+thread_local ClockReading lastReading;
+
 bool parseServerTime(const QString &reply, qint64 *value)
 {
     bool ok = false;
@@ -53,25 +92,28 @@
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
-// Local now shifted by the offset; never a date before 2000.
+// Local now shifted by the offset, or the local now while no offset is known; never a date
+// before 2000.
 QDateTime shifted(qint64 now, qint64 offset)
 {
+    if (offset == ZubCommon::NoServerTimeOffset)
+        return localAt(now);
     const QDateTime t = localAt(now + offset);
     return t.date().year() >= 2000 ? t : localAt(now);
 }
 
-// Stores in *offset what a fetched server time teaches and answers the server's now; an
-// implausible time forgets the offset and answers the local now. Caller holds the lock.
-QDateTime learnOffset(qint64 server, qint64 now, qint64 min, qint64 max, qint64 *offset)
-{
-    if (server < min || server > max) {
-        *offset = ZubCommon::NoServerTimeOffset;
-        return localAt(now);
+// Stores in *offset what a server time teaches, now being the local clock at that time, and
+// answers whether it taught anything. An implausible time teaches nothing; it also forgets
+// the offset, unless keep says that the present one is still good. Caller holds the lock.
+bool learnOffset(qint64 server, qint64 now, qint64 min, qint64 max, bool keep, qint64 *offset)
+{
+    if (server < min || server > max || server - now == ZubCommon::NoServerTimeOffset) {
+        if (!keep)
+            *offset = ZubCommon::NoServerTimeOffset;
+        return false;
     }
     *offset = server - now;
-    if (*offset == ZubCommon::NoServerTimeOffset)
-        return localAt(now);
-    return shifted(now, *offset);
+    return true;
 }
 } // namespace
 
@@ -80,20 +122,31 @@
     ClockFetchGuard guard;
     ZubDotNet *client = netServerTime();
     const QUrl url(VakAPIs::Instance->getServerTime(getAccessToken()), QUrl::TolerantMode);
+    // One request with the clocks around it alone, so a second try does not count the first.
+    const auto ask = [client, &url]() {
+        ClockReading reading;
+        reading.sentLocal = ZubClock::currentMSecsSinceEpoch();
+        reading.sentSteady = steadyMs();
+        const QString reply = client->DownloadString(url);
+        reading.receivedLocal = ZubClock::currentMSecsSinceEpoch();
+        reading.receivedSteady = steadyMs();
+        reading.unreadable = !parseServerTime(reply, &reading.server) && !reply.isEmpty();
+        return reading;
+    };
     client->timeOut = serverTimeTimeOut.load();
-    const QString reply = client->DownloadString(url);
-    qint64 value = 0;
+    ClockReading reading = ask();
     // Only a reply that came but is no number earns a second, longer try. An empty reply
     // means the time-out ran out; trying again at once would only block the caller longer.
-    if (!parseServerTime(reply, &value) && withRetry && !reply.isEmpty()) {
+    if (reading.unreadable && withRetry) {
         client->timeOut = 5000 * TimeOutScale;
-        parseServerTime(client->DownloadString(url), &value);
+        reading = ask();
     }
     if (withRetry) {
         serverTimeTimeOut = 500 * TimeOutScale;
         client->timeOut = 500 * TimeOutScale;
     }
-    return value;
+    lastReading = reading;
+    return reading.server;
 }
 
 qint64 ZubCommon::getServerTime()
@@ -114,13 +167,17 @@
         cachedServerTime += diff;
         lastServerTimeFetch = now;
     }
-    const qint64 fetched = fetchServerTime(true);
-    const qint64 elapsed = ZubClock::currentMSecsSinceEpoch() - now;
-    QMutexLocker lock(&clockMutex);
-    cachedServerTime = elapsed > 300 ? fetched + elapsed : fetched;
-    return cachedServerTime;
-}
-
+    fetchServerTime(true);
+    const ClockReading reading = lastReading;
+    QMutexLocker lock(&clockMutex);
+    // The cache pairs the number with the start of its request: later reads add the time
+    // since then, which already holds the wait for the answer.
+    cachedServerTime = reading.server;
+    lastServerTimeFetch = reading.startLocal();
+    return reading.serverAtEnd();
+}
+
+// The number as the service sent it, however long it took to come.
 qint64 ZubCommon::getServerTime2()
 {
     {
@@ -138,17 +195,20 @@
     const qint64 now = ZubClock::currentMSecsSinceEpoch();
     {
         QMutexLocker lock(&clockMutex);
-        if (serverTimeOffset != NoServerTimeOffset)
+        if (serverTimeOffset != NoServerTimeOffset || clockFetchWaiting)
             return shifted(now, serverTimeOffset);
-        if (clockFetchWaiting)
-            return localAt(now);
-    }
+    }
+    const qint64 asked = steadyMs();
     const qint64 server = getServerTime();
     const qint64 after = ZubClock::currentMSecsSinceEpoch();
     QMutexLocker lock(&clockMutex);
-    offsetLearnedLocal = after;
-    offsetLearnedSteady = steadyMs();
-    return learnOffset(server, after, serverTimeMin, serverTimeMax, &serverTimeOffset);
+    // An offset that another thread learned during the wait outlives a failure here.
+    const bool keep = offsetLearnedSteady > asked;
+    if (learnOffset(server, after, serverTimeMin, serverTimeMax, keep, &serverTimeOffset)) {
+        offsetLearnedLocal = after;
+        offsetLearnedSteady = steadyMs();
+    }
+    return shifted(after, serverTimeOffset);
 }
 
 qint64 ZubCommon::getServerDataTimeMSecs(bool *learned)
@@ -180,15 +240,20 @@
         QMutexLocker lock(&clockMutex);
         if (clockFetchWaiting) {
             const qint64 now = ZubClock::currentMSecsSinceEpoch();
-            return serverTimeOffset != NoServerTimeOffset ? shifted(now, serverTimeOffset) : localAt(now);
+            return shifted(now, serverTimeOffset);
         }
     }
-    const qint64 server = getServerTime2();
-    const qint64 after = ZubClock::currentMSecsSinceEpoch();
-    QMutexLocker lock(&clockMutex);
-    offsetLearnedLocal = after;
-    offsetLearnedSteady = steadyMs();
-    return learnOffset(server, after, serverTimeMin, serverTimeMax, &serverTimeOffset);
+    fetchServerTime(false);
+    const ClockReading reading = lastReading;
+    QMutexLocker lock(&clockMutex);
+    // A failure forgets an offset from before the request, not one learned during it.
+    const bool keep = offsetLearnedSteady > reading.sentSteady;
+    if (learnOffset(reading.serverAtEnd(), reading.receivedLocal, serverTimeMin, serverTimeMax, keep,
+                    &serverTimeOffset)) {
+        offsetLearnedLocal = reading.receivedLocal;
+        offsetLearnedSteady = reading.receivedSteady;
+    }
+    return shifted(reading.receivedLocal, serverTimeOffset);
 }
 
 void ZubCommon::checkClockJump()
@@ -200,16 +265,16 @@
         if (!clockMoved(ZubClock::currentMSecsSinceEpoch(), offsetLearnedLocal, offsetLearnedSteady))
             return;
     }
-    const qint64 server = getServerTime2();
-    const qint64 after = ZubClock::currentMSecsSinceEpoch();
+    fetchServerTime(false);
+    const ClockReading reading = lastReading;
     QMutexLocker lock(&clockMutex);
     // No plausible answer: the old offset is still the better guess, and the next
     // cycle tries again, as the jump still shows then.
-    if (server < serverTimeMin || server > serverTimeMax || server - after == NoServerTimeOffset)
+    if (!learnOffset(reading.serverAtEnd(), reading.receivedLocal, serverTimeMin, serverTimeMax, true,
+                     &serverTimeOffset))
         return;
-    serverTimeOffset = server - after;
-    offsetLearnedLocal = after;
-    offsetLearnedSteady = steadyMs();
+    offsetLearnedLocal = reading.receivedLocal;
+    offsetLearnedSteady = reading.receivedSteady;
     qDebug() << "local clock moved, server time offset learned again";
 }
 
